The bus joining's deletion is tested successfully only through the Delete button with the question answered Yes. Nothing covers a user who answers No, or a deletion started by the edit window, which must go through without asking. A joining holds students' dues, so please extend the deletion test to cover both cases where the only receipt is cancelled.

deleteAgainstReceipts has two data rows today, and the only thing that varies is whether the receipt is cancelled. With cancelled = 1 the test queues ui::MsgResult::Yes, clicks cmdDelete, expects DeleteQuestion, and then expects tblBusJoining and tblFeesHistory to be empty and the window to be closed. That is a single path through the deletion. If cmdDelete_Click ignored the answer and deleted anyway, this test would still pass, because it only ever answers Yes.

The second gap is DeleteEntry. frmBusJoining makes it public so that the edit window's Delete can reach it, and documents that it deletes the loaded joining without asking. The Yes path goes through the button, so it does not show that a direct call succeeds or that it stays silent. Both gaps concern the same promise: the button asks and respects the answer, while the edit window has its own way in and does not ask.

I prefer to extend the existing data table rather than write separate test functions, since the stored joining and the cancelled receipt are the same in both new cases. A second column, deletion, says how the deletion is started. The two existing rows keep their names and their meaning: the standing receipt still takes the early branch, which does not need the new column, and the cancelled receipt still means the button with Yes. I also considered answering No and then Yes in one window, but separate rows make a failure point directly at the case that broke, and each starts from a fresh joining.

For the row with cancelled = 1 and deletion "button, No", the test queues ui::MsgResult::No and clicks cmdDelete. The question must appear exactly once, everythingWritten must equal before, no audit action may follow the ones counted in audited, and the window must still be visible. The test has to return at that point, because the checks below it expect empty tables. The present lines have no such input: cancelled = 1 always leads to Yes and zero rows.

For cancelled = 1 and deletion "edit window", no answer is queued, DeleteEntry must return true and said() must be empty. ScriptedMessages fails a test that meets a question without a queued answer, so an unwanted question is caught twice. This case then falls through to the same final checks as the Yes case: both row counts are 0 and the window is no longer visible. RecordWindow documents that the window closes after a committed delete, and frmBusJoining declares no afterDelete of its own, so the closing check should hold for the direct call too. The comment above the test has to mention the question and the edit window, since it currently speaks only of receipts.

@@ -647,14 +647,20 @@
     void deleteAgainstReceipts_data()
     {
         QTest::addColumn<int>("cancelled");
-        QTest::newRow("a receipt that stands") << 0;
-        QTest::newRow("only a cancelled receipt") << 1;
-    }
-
-    // A receipt that stands keeps the joining; otherwise its rows and dues go together.
+        QTest::addColumn<QString>("deletion");
+        QTest::newRow("a receipt that stands") << 0 << u"button, then edit window"_qs;
+        QTest::newRow("only a cancelled receipt") << 1 << u"button, Yes"_qs;
+        QTest::newRow("only a cancelled receipt, the question answered No") << 1 << u"button, No"_qs;
+        QTest::newRow("only a cancelled receipt, from the edit window") << 1 << u"edit window"_qs;
+    }
+
+    // A receipt that stands keeps the joining; otherwise its rows and dues go together, once the
+    // button's question is answered Yes or, from the edit window, without a question. No keeps
+    // the joining and its window.
     void deleteAgainstReceipts()
     {
         QFETCH(int, cancelled);
+        QFETCH(QString, deletion);
         const fees::BusJoiningSave::Saved saved = storedJoining();
         busReceipt(company(), Arun, saved.vchId, u"January/2022"_qs, cancelled);
         const QStringList before = everythingWritten(company());
@@ -672,9 +678,21 @@
             QVERIFY(window->isVisible());
             return;
         }
-        messages().answer(ui::MsgResult::Yes);
-        window->cmdDelete->click();
-        QCOMPARE(said(), QStringList{DeleteQuestion});
+        if (deletion == u"edit window") {
+            QVERIFY(window->DeleteEntry());
+            QCOMPARE(said(), QStringList());
+        } else {
+            const bool agreed = deletion == u"button, Yes";
+            messages().answer(agreed ? ui::MsgResult::Yes : ui::MsgResult::No);
+            window->cmdDelete->click();
+            QCOMPARE(said(), QStringList{DeleteQuestion});
+            if (!agreed) {
+                QCOMPARE(everythingWritten(company()), before);
+                QCOMPARE(test::auditActions(company()).mid(audited), QStringList());
+                QVERIFY(window->isVisible());
+                return;
+            }
+        }
         QCOMPARE(test::rowCount(company(), u"tblBusJoining"_qs), qint64(0));
         QCOMPARE(test::rowCount(company(), u"tblFeesHistory"_qs), qint64(0));
         QVERIFY(!window->isVisible());
